The default library tests compare each shipped chart file with its level, title and thumbnail, but never with its data series. The checks that evaluate series depend on configurations made in code, so a chart file could hold other expressions than the table does and the tests would still pass. Please have the tests confirm that each listed chart file holds the same series expressions, in the same order, as the configuration made in code. Please also confirm this for a library written during the test run, whose charts should open at their own level.

The comment at the top of the tests names two ends of the default library: the chart files on disk, and the table and configurations in code that they are made from. For the files, the first test opens each listed chart and reads back its level, title and thumbnail. None of these says anything about what the chart plots. The title check, for instance, only compares the configuration's title plus ".zyl4chart" with the file name.

This matters because the same top comment says that later tests look at evaluated series. Those series probably come from BVDefaultLibrary::makeConfig, not from an opened file, which I should confirm while making the change. If so, the evaluation proves that the configurations in code are sound, and the missing step is that the files carry those same expressions. A series lost or altered while a chart is stored or loaded would reach a new athlete unnoticed.

Take a graph whose configuration in code has two series with the expressions "tss" and "date", and suppose its file holds only "tss". Under the present lines the configuration is not null and the title still matches the file name, so neither check objects. With the new comparison the file gives a vector of one string and the code gives a vector of two, so EXPECT_EQ fails and prints both vectors with the chart's name. If the file holds both expressions in the order "date", "tss", the comparison fails as well, because vectors compare element by element.

I put the collecting of expressions into a small helper, seriesExpressions, in the anonymous namespace next to library. It takes a VXPanelConfig pointer, casts it to VXGraphConfig and walks the data series. A panel that is not a graph gives an empty vector, and so does a null pointer, because dynamic_cast of null is null. Two panels without series therefore compare equal, which is right for a chart that has none. If only one side is a graph with series, the vectors differ and the test fails.

Comparing whole configurations through compareObjects looks like the obvious alternative, but I prefer not to use it here. It would also compare the name, tags and linked charts, and a document may set the name from its file when it opens, while makeConfig may not. The expressions are the part that evaluation depends on, and a failure that prints two lists of expressions is easy to read. Comparing raw bytes would be worse still, since a stored chart includes a thumbnail picture whose encoding is not what this check is about.

The shipped files are only one result of BVDefaultLibrary::write, made when the program was built. I therefore add a fixture test that writes the library into a temporary folder and opens every chart of the table from there. It needs the fixture because opening a document goes through app->safeOpenDocument, and that is why it stands apart from the plain test that follows it, which needs no store or athlete. Each chart must open as a VXChartDocument, report the level that the table gives it and hold the expressions of its configuration. The error text is cleared before each open, so a message in a failure belongs to that chart.

An empty vector on both sides is the one way this comparison could pass without proving anything. If the cast to VXGraphConfig stopped matching, every chart would yield nothing and every comparison would succeed. The new test therefore counts the expressions it finds in code across all charts and requires more than 0 at the end. It also expects makeConfig to return a configuration for every entry of the table, so that a null is reported instead of passing as a panel without series.

Nothing in the program has to change, and the existing level and title checks stay as they are. Two comments need to follow the tests: the one at the top, which lists what the first tests compare, and the one above the first test, which lists what is read back from each file. Both should mention the series, and the top one should also say that the last tests write the library anew.

@@ -1,10 +1,11 @@
 /*
  * Checks the default chart library from both ends: the chart files on disk, and the table and
- * configurations in code that they are made from. The first tests compare names, levels, titles
- * and thumbnails, then see that a new store and a new athlete receive the charts. The next two
+ * configurations in code that they are made from. The first tests compare names, levels, titles,
+ * series and thumbnails, then see that a new store and athlete receive the charts. The next two
  * copy real rides into the import directory, run the import thread while serving the event loop,
  * and look at the linked charts or the evaluated series. Their order matters: the athlete must be
  * in the store's list before an import, and its save must have finished before results are read.
+ * The last two write the library anew and check what was written.
  */
 #include "BVDefaultLibrary.h"
 #include "BVImage.h"
@@ -46,10 +47,20 @@
 // fixture's application.
 std::string const library = defaultLibraryFolder();
 
+// The expressions of a graph's data series, in their order; empty for a panel that is not a graph.
+std::vector<std::string> seriesExpressions(VXPanelConfig* config)
+{
+    std::vector<std::string> expressions;
+    if (auto* graph = dynamic_cast<VXGraphConfig*>(config))
+        for (auto it = graph->beginDataSeries(); it != graph->endDataSeries(); ++it)
+            expressions.push_back(it->expr());
+    return expressions;
+}
+
 } // namespace
 
 // Works from names to contents: the two lists must agree before any file is opened, then each
-// listed file is opened as a document and its level, title and thumbnail are read back.
+// listed file is opened as a document and its level, title, series and thumbnail are read back.
 TEST_F(ShellDefaultLibrary, HoldsAChartOfEveryDefaultNameAtItsLevel)
 {
     auto const listed = listedCharts();
@@ -77,6 +88,10 @@
         // The title has to be the file name without its extension: Calendar.zyl4chart must carry
         // the title Calendar.
         EXPECT_EQ(chart->config()->title() + ".zyl4chart", name);
+        // The file has to hold the series of the configuration in code, in the same order.
+        EXPECT_EQ(seriesExpressions(chart->config()),
+                  seriesExpressions(BVDefaultLibrary::makeConfig({level, name}).get()))
+            << name;
         // The chart picker shows each chart's picture: a drawn thumbnail, not an empty frame.
         auto const* picture = dynamic_cast<BVImage const*>(chart->config()->thumbnail());
         EXPECT_NE(picture, nullptr) << name << " has no thumbnail";
@@ -351,6 +366,33 @@
     athlete->safeCloseDocument();
 }
 
+// The shipped files were written when the program was built; this writes the library now and opens
+// every chart of it, which needs the fixture's application.
+TEST_F(ShellDefaultLibrary, AWrittenChartOpensWithTheSeriesOfItsConfiguration)
+{
+    QTemporaryDir folder;
+    std::string const written = folder.path().toStdString() + "/Default Library";
+    std::string error;
+    ASSERT_TRUE(BVDefaultLibrary::write(written, error)) << error;
+    std::size_t compared = 0;
+    for (BVDefaultLibrary::Chart const& chart : BVDefaultLibrary::charts()) {
+        // Cleared so that the text in a failure belongs to this chart.
+        error.clear();
+        auto* document = dynamic_cast<VXChartDocument*>(app->safeOpenDocument(
+            written + "/" + BVDefaultLibrary::levelFolder(chart.level) + "/" + chart.name, error));
+        ASSERT_NE(document, nullptr) << chart.name << ": " << error;
+        EXPECT_EQ(document->documentLevel(), chart.level) << chart.name;
+        std::unique_ptr<VXPanelConfig> const config = BVDefaultLibrary::makeConfig(chart);
+        EXPECT_NE(config, nullptr) << chart.name;
+        std::vector<std::string> const expected = seriesExpressions(config.get());
+        EXPECT_EQ(seriesExpressions(document->config()), expected) << chart.name;
+        compared += expected.size();
+        document->safeCloseDocument();
+    }
+    // Without any series, every comparison above would hold and prove nothing.
+    EXPECT_GT(compared, 0u);
+}
+
 // Needs no store or athlete, so it is a plain test without the fixture: one write that succeeds,
 // one unknown name and one write that cannot succeed.
 TEST(DefaultLibrary, WritesEveryChartOrSaysWhy)
